The line editor fuzz target checks the cursor in the console's own screen model at each wait for a key, but not whether the sink was handed that screen. An editor that waits while the user sees a stale screen passes unnoticed. Such a wait should trap.

At each wait, readKey() takes console->screen() and traps when the cursor is hidden, has a wrap pending, or stands outside the screen. All of that is read from the model. What reaches a user is whatever the sink got with its last present(), and the sink here is a plain MemorySink, which only counts its calls. If the editor changed a cell or moved the cursor and then waited without presenting, the model would look right and the target would carry on.

The contract in the headers is clear enough to check. The console calls present() at the end of every operation that changes the screen or the cursor, and only keyReady() returning true lets the editor put off showing the screen. CheckingKeyboard does not override keyReady(), so it stays false and every wait should find the sink up to date. Counting presents per key would be weaker and could also be wrong, since a key that changes nothing probably needs no present. I therefore keep a copy of the last screen presented and compare it with the model. Screen is copyable, and at most 100 by 31 cells per present is cheap enough for a fuzz target.

Take data bytes 9 and 3, which give a width of 10 and a height of 5. Suppose the cursor waits at row 1, column 3, and an "a" is typed that the editor puts into the model but does not present. At the next wait the model has a visible cursor at column 4, so the present checks pass. With the comparison, the copy still has column 3, and the target traps. When the editor does present, both have column 4 and the same cells, and the run goes on.

The comparison covers the position, visibility and shape of the cursor as well as the cells, including the bottom row. If nothing has been presented before the first wait, that also counts as stale. The derived sink still calls MemorySink::present(), so its count stays right. That the editor presents before each wait is my inference from the headers, so running the existing corpus should confirm it.

@@ -21,12 +21,36 @@
 
 constexpr std::uint8_t kSilence = 0xF5;
 
-/// Reads the scripted keys, checking the cursor each time the editor waits,
-/// and notes where the line started.
+/// Keeps the screen as it was last presented, to compare with the model.
+class ComparingSink : public tilkicano::MemorySink {
+ public:
+  void present(const Screen& screen) override {
+    MemorySink::present(screen);
+    shown = screen;
+  }
+  /// True when the last present() showed the cells and the cursor of `s`.
+  bool shows(const Screen& s) const {
+    if (!shown || shown->row() != s.row() || shown->column() != s.column()) return false;
+    if (shown->cursorVisible() != s.cursorVisible()) return false;
+    if (shown->cursorShape() != s.cursorShape()) return false;
+    for (int row = 1; row <= s.height(); ++row) {
+      for (int column = 1; column <= s.width(); ++column) {
+        if (shown->cell(row, column) != s.cell(row, column)) return false;
+      }
+    }
+    return true;
+  }
+
+  std::optional<Screen> shown;
+};
+
+/// Reads the scripted keys, checking the cursor and what the sink was shown
+/// each time the editor waits, and notes where the line started.
 class CheckingKeyboard : public tilkicano::Keyboard {
  public:
   std::optional<Key> readKey() override {
     const Screen& s = console->screen();
+    if (!sink->shows(s)) __builtin_trap();
     if (!s.cursorVisible() || s.wrapPending()) __builtin_trap();
     if (s.row() < 1 || s.row() > s.height() || s.column() < 1 || s.column() > s.width()) {
       __builtin_trap();
@@ -42,6 +66,7 @@
 
   tilkicano::ScriptedKeyboard keys;
   const Console* console = nullptr;
+  const ComparingSink* sink = nullptr;
   bool firstWait = true;
   int startRow = 0;
   int startColumn = 0;
@@ -72,10 +97,11 @@
   const int width = 1 + data[0] % 100;
   const int height = 2 + data[1] % 30;
 
-  tilkicano::MemorySink sink;
+  ComparingSink sink;
   CheckingKeyboard keyboard;
   Console console(sink, keyboard, width, height);
   keyboard.console = &console;
+  keyboard.sink = &sink;
 
   std::string burst;
   for (std::size_t i = 2; i < size; ++i) {
